The command table tests check where each command appears, but not what the user reads there. Menu items and toolbar buttons carry their own caption, keys, hints and check mark. If one of these differs from the command's table entry, the tests still pass, even though a menu could show a wrong key or a button a wrong text.

Have the tests compare these texts with the table entry for every command in the main menus, the two submenus and the toolbars. A failure should name the command and the place. The existing placement checks must stay as strict as they are.

The tests build a map from each command to the places that show it, and each place is only a string. A main menu gives "menu " followed by the menu's caption, a toolbar gives "toolbar " followed by its name, and the two submenus give the fixed strings "submenu recent" and "submenu scale". While the map is being filled, the loop has the MenuItemDef or the ToolButtonDef in hand. It takes the command from it and drops the rest.

What it drops is what the user sees. A MenuItemDef has its own caption, shortcut, other_shortcut, hint and checkable fields, and a ToolButtonDef has its own hint. The Qt layer builds its widgets from those structures, so a caption that is right in the table but wrong in the item is wrong on screen. The headers say that the items take everything but the id from the table, and that is the promise I want the tests to hold.

The placement test cannot catch such a mismatch. It asks whether entry.caption is empty exactly when no menu holds the command, and whether entry.button_hint is empty exactly when no toolbar does. Both questions read the entry's texts and the fact of placement. Neither reads a text from the item or the button.

Take a command whose entry has the shortcut "Ctrl+N", while its item in the "&File" menu says "Ctrl+M". Under the present code the map holds "menu &File" for it, the caption is not empty, the command is in a menu, and the test passes. With the new test, EXPECT_STREQ compares "Ctrl+M" with "Ctrl+N" and fails, and the trace gives the command's number and "&File".

To make that comparison, the map has to keep the item or the button. I replace the string with a small Place struct: a kind, a name for messages, and two pointers, of which exactly one is set. A menu or submenu place points to its MenuItemDef, and a toolbar place points to its ToolButtonDef. MainMenus, RecentProjectsCommands, DesignerScaleCommands and Toolbars all return const references to vectors, so I take the pointers from those vectors and not from temporaries. The tables are probably static, as their use as shared data suggests, so the pointers outlive the map.

A smaller step would be to leave the strings alone and write a second set of loops over the menus, submenus and toolbars in the new test. I decide against it because the list of sources would then exist twice. A third submenu added to one walk and forgotten in the other would escape the text comparison without any sign. With one walk, whatever the placement test knows about, the text test compares.

The strings are awkward in their own right, too. The kind of a place is encoded as a prefix and then recovered with rfind in three spots: in InAMenu, in the in_toolbar loop and in the menus loop. The comment above the function also promises "submenu &Recent Projects", while the code stores "submenu recent". With an enum for the kind nothing needs parsing, and the submenu names come from kRecentProjectsCaption and kDesignerScaleCaption, so a failure message uses the caption the menu header declares.

The three item sources have the same element type, so one local lambda, add_items, serves the main menus and both submenus. It keeps the present filter on Command::kNone, because separators have no entry to compare with. The toolbars keep their own loop, since their buttons are of another type. A toolbar with an empty button list, as the palette has by its header's description, simply adds nothing.

InAMenu gives way to CountOf, which counts the places of one kind with std::count_if, so the file needs the algorithm header. The placement test then computes menus as the sum of the kMenu and kSubmenu counts, and derives in_menu from it. The old loop counted every place that did not start with "toolbar ". Since the three kinds are the only ones Placements produces, the sum is the same number, and the limit of one menu per command is as strict as before.

A command shown both in "&File" and on "tbFile" illustrates this. Today its places are "menu &File" and "toolbar tbFile", so in_toolbar is true, InAMenu is true and menus is 1. Afterwards its places have the kinds kMenu and kToolbar, menus is 1 plus 0, in_menu is true and in_toolbar is true. If the same command were also put in a submenu, menus would be 2 under either version, and EXPECT_LE would fail.

The new test walks the map, looks up each command with FindCommand and asserts that an entry exists before it reads from it. For a button it compares hint with button_hint, because the entry keeps the toolbar text apart from the menu's status text. Comparing it with the entry's hint would be a mistake that is easy to make, given that the field is called hint on both structures. For an item it compares the caption, both keys, the hint and the checkable flag.

I use EXPECT_STREQ for the texts because the fields are const char pointers. EXPECT_EQ would compare addresses, which could fail for equal texts stored twice. Inside the loop the checks are EXPECT rather than ASSERT, so one run reports every text that differs. SCOPED_TRACE supplies the command's number and the name of the place, which matters because a bare mismatch between two hints would not say which menu to open.

There is a useful effect on the neighbouring test, NoTwoMenuItemsShareAKey. It gathers its keys from the table's entries, so on its own it says nothing about the keys the items carry. Once each item is known to carry its entry's keys, the uniqueness proved for the table holds for the menus as well, and I do not need to repeat that check over the items.

I leave runtime texts out of this. TMain::ItemText can replace a fixed caption, for example with "&Undo Move Button1", and that depends on the state of the window rather than on these tables. The comparison here covers only the static definitions and needs no TMain, so it is a plain TEST like its neighbours. I also extend the comment at the top of the file, since the file now promises that the items and buttons repeat the entry's texts.

@@ -1,8 +1,9 @@
 // The command table against the menus and toolbars the Qt layer builds: one entry per command,
-// and every entry is reached where its texts say.
+// every entry is reached where its texts say, and the items and buttons there repeat them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,28 +16,38 @@
 namespace qb::test {
 namespace {
 
-// Where each command appears: "menu &File", "submenu &Recent Projects", "toolbar tbFile".
-std::map<Command, std::vector<std::string>> Placements() {
-  std::map<Command, std::vector<std::string>> out;
-  for (const MenuDef& menu : MainMenus())
-    for (const MenuItemDef& item : menu.items)
+// One place that shows a command: an item of a main menu or submenu, or a toolbar button.
+struct Place {
+  enum class Kind { kMenu, kSubmenu, kToolbar };
+  Kind kind;
+  std::string name;             // "&File", "&Recent Projects", "tbFile"
+  const MenuItemDef* item;      // nullptr for a toolbar button
+  const ToolButtonDef* button;  // nullptr for a menu item
+};
+
+// Where each command appears.
+std::map<Command, std::vector<Place>> Placements() {
+  std::map<Command, std::vector<Place>> out;
+  const auto add_items = [&out](Place::Kind kind, const char* name,
+                                const std::vector<MenuItemDef>& items) {
+    for (const MenuItemDef& item : items)
       if (item.command != Command::kNone)
-        out[item.command].push_back(std::string("menu ") + menu.caption);
-  for (const MenuItemDef& item : RecentProjectsCommands())
-    if (item.command != Command::kNone) out[item.command].push_back("submenu recent");
-  for (const MenuItemDef& item : DesignerScaleCommands())
-    if (item.command != Command::kNone) out[item.command].push_back("submenu scale");
+        out[item.command].push_back(Place{kind, name, &item, nullptr});
+  };
+  for (const MenuDef& menu : MainMenus()) add_items(Place::Kind::kMenu, menu.caption, menu.items);
+  add_items(Place::Kind::kSubmenu, kRecentProjectsCaption, RecentProjectsCommands());
+  add_items(Place::Kind::kSubmenu, kDesignerScaleCaption, DesignerScaleCommands());
   for (const ToolbarDef& bar : Toolbars())
     for (const ToolButtonDef& button : bar.buttons)
       if (button.command != Command::kNone)
-        out[button.command].push_back(std::string("toolbar ") + bar.name);
+        out[button.command].push_back(Place{Place::Kind::kToolbar, bar.name, nullptr, &button});
   return out;
 }
 
-bool InAMenu(const std::vector<std::string>& places) {
-  for (const std::string& place : places)
-    if (place.rfind("menu ", 0) == 0 || place.rfind("submenu ", 0) == 0) return true;
-  return false;
+// How many of the places are of the kind.
+int CountOf(const std::vector<Place>& places, Place::Kind kind) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                        [kind](const Place& p) { return p.kind == kind; }));
 }
 
 TEST(CommandTable, EveryCommandHasExactlyOneEntryInTheEnumsOrder) {
@@ -66,9 +77,10 @@
     const auto it = places.find(entry.id);
     ASSERT_NE(it, places.end()) << "command " << static_cast<int>(entry.id)
                                 << " is in no menu or toolbar";
-    bool in_toolbar = false;
-    for (const std::string& place : it->second) in_toolbar |= place.rfind("toolbar ", 0) == 0;
-    const bool in_menu = InAMenu(it->second);
+    const int menus =
+        CountOf(it->second, Place::Kind::kMenu) + CountOf(it->second, Place::Kind::kSubmenu);
+    const bool in_menu = menus > 0;
+    const bool in_toolbar = CountOf(it->second, Place::Kind::kToolbar) > 0;
     EXPECT_EQ(std::string(entry.caption).empty(), !in_menu) << entry.caption;
     EXPECT_EQ(std::string(entry.button_hint).empty(), !in_toolbar) << entry.caption;
     if (!in_menu) {
@@ -79,9 +91,28 @@
     }
     EXPECT_EQ(entry.checkable, entry.checked != nullptr) << entry.caption;
     // A command sits in one menu at most.
-    int menus = 0;
-    for (const std::string& place : it->second) menus += place.rfind("toolbar ", 0) != 0;
     EXPECT_LE(menus, 1) << entry.caption;
+  }
+}
+
+// The user reads the item's or the button's own texts: they are the entry's, whichever menu,
+// submenu or toolbar holds the command.
+TEST(CommandTable, MenuItemsAndButtonsShowTheEntrysTexts) {
+  for (const auto& [command, places] : Placements()) {
+    const CommandEntry* entry = FindCommand(command);
+    ASSERT_NE(entry, nullptr) << "command " << static_cast<int>(command);
+    for (const Place& place : places) {
+      SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + " in " + place.name);
+      if (place.button) {
+        EXPECT_STREQ(place.button->hint, entry->button_hint);
+        continue;
+      }
+      EXPECT_STREQ(place.item->caption, entry->caption);
+      EXPECT_STREQ(place.item->shortcut, entry->shortcut);
+      EXPECT_STREQ(place.item->other_shortcut, entry->other_shortcut);
+      EXPECT_STREQ(place.item->hint, entry->hint);
+      EXPECT_EQ(place.item->checkable, entry->checkable);
+    }
   }
 }
 
